The child-process tests of the main window report only the password field. After a restart, nothing shows whether the typed address or the always-on-top choice came back, and stray blanks around the reported password go unnoticed. Please have the restart tests check all three values, with and without a credential store. Please also cover an operator who types a new password while an older one is stored, both before and after the store has answered: the typed text must stay in the field and end up in the store. These are the values an operator relies on at the next start.

The child process exists because some promises can only be checked across a real exit: what was typed must be on disk or in the credential store once the process is gone. Today runChild takes a mode string, and the child prints exactly one thing, passwdEdit->text(). Everything a test learns about the restarted window therefore comes from one field. The address and the always-on-top box are never reported.

This leaves a gap in typedValuesReachTheStores. The first child types 10.1.2.3 and typed-secret, the test finds both where they belong, and a second child in "report" mode must print typed-secret. If that second window came up with an empty address field, the test would still pass. The file would contain ip=10.1.2.3, but no check would say that a new process shows it.

The way the output is read has a smaller weakness. runChild calls trimmed() on the child's whole output to drop the newline from Qt::endl, and that also removes blanks that belong to the field. Suppose the window restored the password as " old-secret" with a leading blank. The child would print it faithfully, runChild would return "old-secret", and the comparison would pass although the window shows a wrong password.

I want the child to report the three values together in a form that survives trimmed(). One line of compact JSON does this. Every text stands between quotes, so trimmed() can only remove the newline outside the object. For the first child of the legacy test the line is {"address":"","alwaysOnTop":false,"password":"old-secret"}. The field with the stray blank would now give a different line, and the comparison would fail.

I considered parsing the output into a struct with a separate failure member. That would need an additional check at every call. The present convention is simpler: runChild returns a QString, and a failed child returns text that no test expects, so QCOMPARE prints the child's stderr. If the test builds its expected line with the same function the child prints with, this convention keeps working, and a mismatch shows both lines in full.

The input side has to change as well. The modes "report" and "type" fix both the action and the texts inside childMain, and a test cannot ask for a toggle or for a plain start without waiting. I replace the mode with a JSON object in the same environment variable, TORVANE_TEST_CHILD. Texts are keyed by the object name of the line edit they go to, and two booleans ask the child to wait for the password or to click the box. main tests that variable for emptiness, and even an object without members is written as {}, so every child is still recognised.

The order inside the child stays as it is: wait if asked, print, then type. The report must describe what the window restored, so it has to be written before any input. The address is still typed before the password. The one difference is that the address field is now cleared first too, just as the password field already is. In the runs that type, the address field starts empty, so clearing it makes no difference to what is stored.

With the store available, the first child also clicks the box. The settings file must then hold alwaysOnTop=2, which is the value of Qt::Checked. The second child waits for the password and must report the address, the password and a checked box in one comparison. It still needs the wait, because the store answers through the event loop. The other two values are presumably in place when the constructor returns.

Without a store there are two situations. When the file holds a password under "pass", the existing test shows that it stays there and that typed-secret does not enter the file. What is missing is the consequence for the operator, so I start one more child and expect 10.1.2.3 together with old-secret. It needs no waiting, since the password from the file is in the field at once. I then read the file again, because a second start must not lose the password either.

The other situation is a machine with no store and no earlier password. The typed password then has nowhere to go. The header of CredentialStore promises that it is never kept in the settings file, so a new test types both values, checks the file, and expects the next start to show the address and an empty password field. This child does not wait either. Waiting for text that never arrives would only use up the time-out, and it would let the window attempt a connection to the stored address in the meantime.

The second subject is an operator who edits the password while an older one is stored. MainWindow keeps a flag, awaitingStoredPassword, whose comment says that the store's answer may fill the field only until the operator edits it. Take a store that holds s3cret and an operator who types edited-secret right after the window appears. If the late answer were put into the field regardless, the operator would see s3cret again. The restore test above the new one only follows s3cret into a field that nobody touches.

The two orders differ only in how the window is started, so one data-driven test covers both. For the early edit I use buildWindow, which returns before the store's answer, and I check that the field is still empty. For the late edit I use startWindow and wait until s3cret is shown. After typing, the test makes a read of its own through a second CredentialStore. That read spins the event loop for a full round trip to the store, during which the window's earlier read has probably been answered. If it has not, the check is weaker but cannot fail wrongly, because the typed text must stay in the field either way.

After that, both rows close the window and read the store, which must hold edited-secret. The legacy test already relies on closeWindow in the same way before it reads the store. The text must also be absent from the settings file. Neither row stores an address, so connecting to a controller should play no part here.

None of this needs anything new from the program or from the fixture. The only additional headers are QJsonDocument and QJsonObject from QtCore, which the tests use already. The existing checks on the settings file and on the store stay as they are, and the comparisons of child output become stricter. The price is two more child processes without a store and one more for the legacy case, which is acceptable for promises that only a real restart can confirm.

@@ -5,6 +5,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,15 +32,39 @@
     return clientSettings().fileName();
 }
 
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a window shows of its remembered values, as a child prints it and a test expects it. In
+// JSON every text stands between quotes, so a stray blank in a field is not lost.
+QString shownValues(const QString &address, const QString &password, bool alwaysOnTop)
+{
+    return compactJson({ { QStringLiteral("address"), address },
+                         { QStringLiteral("password"), password },
+                         { QStringLiteral("alwaysOnTop"), alwaysOnTop } });
+}
+
+// The input of a child that fills in both fields: each text goes to the line edit of that object
+// name.
+QJsonObject typedFields()
+{
+    return { { QStringLiteral("ipAddrEdit"), QStringLiteral("10.1.2.3") },
+             { QStringLiteral("passwdEdit"), QStringLiteral("typed-secret") } };
+}
+
 // Runs this executable again as a child that builds one window in the given sandbox and reports
-// the password field. Without a bus the child cannot reach any credential store.
-QString runChild(const QString &mode, const QString &sandboxPath, bool withStore)
+// its shownValues at start. Besides texts to type, input may hold "awaitPassword" (report only
+// once the password field is filled) and "toggleAlwaysOnTop" (click the box after typing).
+// Without a bus the child cannot reach any credential store.
+QString runChild(const QJsonObject &input, const QString &sandboxPath, bool withStore)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child learns its role and sandbox from the environment, because main checks
-    // TORVANE_TEST_CHILD before any test runs.
-    environment.insert(QStringLiteral("TORVANE_TEST_CHILD"), mode);
+    // The child learns its input and sandbox from the environment, because main checks
+    // TORVANE_TEST_CHILD before any test runs. An input without members is still the text "{}".
+    environment.insert(QStringLiteral("TORVANE_TEST_CHILD"), compactJson(input));
     environment.insert(QStringLiteral("TORVANE_TEST_SANDBOX"), sandboxPath);
     // Without the session bus address the child cannot reach a credential store, and without
     // DISPLAY it has no display either.
@@ -54,11 +80,11 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return QStringLiteral("<child failed: %1>")
             .arg(QString::fromUtf8(child.readAllStandardError()));
-    // trimmed() drops the newline written by Qt::endl, leaving just the field's text.
+    // trimmed() drops the newline written by Qt::endl, leaving just the line of JSON.
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
-int childMain(int argc, char **argv, const QString &mode)
+int childMain(int argc, char **argv, const QString &inputJson)
 {
     // Widgets need a QApplication of their own in the child, apart from the parent's test run.
     QApplication app(argc, argv);
@@ -68,21 +94,26 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sandbox);
     auto window = std::make_unique<MainWindow>();
     auto *passwdEdit = window->findChild<QLineEdit *>(QStringLiteral("passwdEdit"));
+    auto *ipAddrEdit = window->findChild<QLineEdit *>(QStringLiteral("ipAddrEdit"));
+    auto *onTopBox = window->findChild<QCheckBox *>(QStringLiteral("alwaysOnTopCheckBox"));
+    const QJsonObject input = QJsonDocument::fromJson(inputJson.toUtf8()).object();
     // The credential store answers through the event loop; a child that sees no answer reports
     // the empty field, which its parent test then fails on.
-    if (mode == QLatin1String("report"))
+    if (input.value(QLatin1String("awaitPassword")).toBool())
         (void)QTest::qWaitFor([passwdEdit] { return !passwdEdit->text().isEmpty(); });
     QTextStream out(stdout);
-    // Printed before any typing, so in "type" mode the output is the password the window restored
-    // at start.
-    out << passwdEdit->text() << Qt::endl;
-    // Types an address and replaces the password, so the parent can check where each value ends up
-    // once the window is gone.
-    if (mode == QLatin1String("type")) {
-        QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("ipAddrEdit")), "10.1.2.3");
-        passwdEdit->clear();
-        QTest::keyClicks(passwdEdit, "typed-secret");
-    }
+    // Printed before any input, so the output is what the window restored at start.
+    out << shownValues(ipAddrEdit->text(), passwdEdit->text(), onTopBox->isChecked()) << Qt::endl;
+    // Replaces the text of each field named in the input, so the parent can check where each
+    // value ends up once the window is gone.
+    for (QLineEdit *edit : { ipAddrEdit, passwdEdit }) {
+        if (!input.contains(edit->objectName()))
+            continue;
+        edit->clear();
+        QTest::keyClicks(edit, input.value(edit->objectName()).toString());
+    }
+    if (input.value(QLatin1String("toggleAlwaysOnTop")).toBool())
+        onTopBox->click();
     // The window is destroyed explicitly while the application still exists; the parent then looks
     // for the typed values in the settings file and the store.
     window.reset();
@@ -108,8 +139,11 @@
     void alwaysOnTopRestored();
     void alwaysOnTopToggles();
     void restoresAddressAndPassword();
+    void editedPasswordReplacesTheStored_data();
+    void editedPasswordReplacesTheStored();
     void legacyPasswordMovesToStore();
     void legacyPasswordStaysWithoutStore();
+    void typedPasswordIsNotKeptWithoutStore();
     void typedValuesReachTheStores();
 
 private:
@@ -360,6 +394,41 @@
     QVERIFY(!settingsFileText().contains(QLatin1String("s3cret")));
 }
 
+void TestMainWindow::editedPasswordReplacesTheStored_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("before the store answers") << false;
+    QTest::newRow("after the store answered") << true;
+}
+
+// What the operator types wins over the stored password, whichever comes first.
+void TestMainWindow::editedPasswordReplacesTheStored()
+{
+    QFETCH(bool, answered);
+    QVERIFY(CredentialStore(account()).writeAndWait(QStringLiteral("s3cret")));
+
+    if (answered) {
+        QVERIFY(console->startWindow());
+        QTRY_COMPARE(child<QLineEdit>("passwdEdit")->text(), QStringLiteral("s3cret"));
+    } else {
+        // Returns before the store's answer, so the field is still empty.
+        console->buildWindow();
+        QCOMPARE(child<QLineEdit>("passwdEdit")->text(), QString());
+    }
+    auto *passwdEdit = child<QLineEdit>("passwdEdit");
+    passwdEdit->clear();
+    QTest::keyClicks(passwdEdit, "edited-secret");
+
+    // A read of the test's own runs the event loop for a whole round trip to the store, which
+    // gives the answer to the window's earlier read the time to arrive.
+    QVERIFY(CredentialStore(account()).read().has_value());
+    QCOMPARE(passwdEdit->text(), QStringLiteral("edited-secret"));
+
+    console->closeWindow();
+    QCOMPARE(CredentialStore(account()).read(), std::optional<QString>("edited-secret"));
+    QVERIFY(!settingsFileText().contains(QLatin1String("edited-secret")));
+}
+
 void TestMainWindow::legacyPasswordMovesToStore()
 {
     // A password under the settings key "pass".
@@ -389,8 +458,8 @@
     clientSettings().sync();
 
     // Without a store the child still shows the password from the settings file before it types.
-    QCOMPARE(runChild(QStringLiteral("type"), console->sandbox().path(), false),
-             QStringLiteral("old-secret"));
+    QCOMPARE(runChild(typedFields(), console->sandbox().path(), false),
+             shownValues(QString(), QStringLiteral("old-secret"), false));
 
     // With no store the value stays under "pass", the typed password is never written to the file,
     // and the typed address is saved.
@@ -398,12 +467,35 @@
     QVERIFY2(text.contains(QLatin1String("pass=old-secret")), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("typed-secret")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("ip=10.1.2.3")), qPrintable(text));
+
+    // The next start shows the typed address next to the old password, and keeps that password.
+    QCOMPARE(runChild(QJsonObject(), console->sandbox().path(), false),
+             shownValues(QStringLiteral("10.1.2.3"), QStringLiteral("old-secret"), false));
+    QVERIFY(settingsFileText().contains(QLatin1String("pass=old-secret")));
+}
+
+void TestMainWindow::typedPasswordIsNotKeptWithoutStore()
+{
+    QCOMPARE(runChild(typedFields(), console->sandbox().path(), false),
+             shownValues(QString(), QString(), false));
+
+    // With no store to take it, the typed password must not fall back to the settings file.
+    const QString text = settingsFileText();
+    QVERIFY2(!text.contains(QLatin1String("typed-secret")), qPrintable(text));
+
+    // The next start has the address back and leaves the password to the operator.
+    QCOMPARE(runChild(QJsonObject(), console->sandbox().path(), false),
+             shownValues(QStringLiteral("10.1.2.3"), QString(), false));
 }
 
 void TestMainWindow::typedValuesReachTheStores()
 {
-    // A fresh process that types and exits normally: what it typed is on disk and in the store.
-    QCOMPARE(runChild(QStringLiteral("type"), console->sandbox().path(), true), QString());
+    // A fresh process that types, ticks the box and exits normally: what it typed is on disk and
+    // in the store.
+    QJsonObject input = typedFields();
+    input.insert(QStringLiteral("toggleAlwaysOnTop"), true);
+    QCOMPARE(runChild(input, console->sandbox().path(), true),
+             shownValues(QString(), QString(), false));
 
     // The typed address is in the file, the typed password is not, and the password is in the
     // store.
@@ -412,19 +504,23 @@
     QVERIFY2(!text.contains(QLatin1String("typed-secret")), qPrintable(text));
     QCOMPARE(CredentialStore(account()).read(), std::optional<QString>("typed-secret"));
 
-    // A second child in "report" mode waits for the store to fill the field, then prints what it
-    // got.
-    QCOMPARE(runChild(QStringLiteral("report"), console->sandbox().path(), true),
-             QStringLiteral("typed-secret"));
+    // The ticked box is saved as the value of Qt::Checked.
+    QVERIFY2(text.contains(QLatin1String("alwaysOnTop=2")), qPrintable(text));
+
+    // A second child waits for the store to fill the password field, then prints what it got: all
+    // three values are back.
+    const QJsonObject waiting { { QStringLiteral("awaitPassword"), true } };
+    QCOMPARE(runChild(waiting, console->sandbox().path(), true),
+             shownValues(QStringLiteral("10.1.2.3"), QStringLiteral("typed-secret"), true));
 }
 
 int main(int argc, char **argv)
 {
     // A child run is sent to childMain before a QApplication or the test object is made here;
     // childMain makes its own.
-    const QString childMode = qEnvironmentVariable("TORVANE_TEST_CHILD");
-    if (!childMode.isEmpty())
-        return childMain(argc, argv, childMode);
+    const QString childInput = qEnvironmentVariable("TORVANE_TEST_CHILD");
+    if (!childInput.isEmpty())
+        return childMain(argc, argv, childInput);
     QApplication app(argc, argv);
     TestMainWindow test;
     return QTest::qExec(&test, argc, argv);
